The calculation record routine spells out the keyboard step, domain from, domain to, change by and period three separate times: once to load them, once to transfer them and once to store them back. The compiler cannot tell when these lists of doubles disagree, so a slip would put a value in the wrong field. The check that compiled references match the object's parents is also spread over a condition and a loop. Please simplify this so that each setting is named once and the parent check reads as one question. The stored format, results and rejection rules must stay as they are.

The routine handles the five doubles of a calculation record in three steps. It copies them from the payload into the locals `step`, `from`, `to`, `changeBy` and `period`, passes each local to `transfer.F64`, and, at the end of a successful read, assigns each local back to its member. Each step is a handwritten list of the same five things, and the lists are correct only while they agree with each other.

All five values are plain doubles, so the compiler accepts any mix-up. If the final block assigned `to` to `c->domainFrom`, it would build cleanly and fail only as a wrong domain after a document is opened. The same holds for a sixth setting that is loaded and transferred but never stored back. The present lines contain no such mistake; the weakness is that the pairing of field and position is repeated where it could be stated once.

The fix is a constant table of pointers to members, `kSettingFields`, listing the five fields in record order. `SettingValuesOf` copies the fields into an array of doubles, a short loop transfers the array, and `StoreSettingValues` copies it back through the same table. Position 1 is then `domainFrom` on the way out and on the way in, because both directions look it up in one place. The order of the table is part of the stored format, so I say that in its comment.

A shorter version would call `transfer.F64` directly on the payload's members and drop the copy altogether. That is wrong for reading: the routine can still return `kNoticeUnknownObjects` after the doubles have been read, and a rejected object has to keep its old settings. The values therefore stay in a local array until the expression is accepted. A local struct with five named members would also keep them apart, but it would still need one list of names to fill it and another to copy it back, which is the repetition I want to remove.

Take a payload with keyboard step 0.5, domain from -3, domain to 3, change by 0.25 and period 2. The present calls write 0.5, -3, 3, 0.25, 2 in that order, 40 bytes in total. With the table, the array holds the same five numbers in the same order and the loop passes them to the same `F64`, so the bytes are identical. Reading them back gives -3 to `domainFrom` and 3 to `domainTo` in both forms. The four 16-bit fields ahead of them are untouched.

The parent check has a similar readability problem on a smaller scale. One condition tests the compile result together with the list length, and a separate loop then tests the order, each with its own `return kNoticeUnknownObjects`. The length test and the loop are two halves of one question: do the references name the parents exactly, in order? I move both into `NamesParentsInOrder`, with the comment that explains the rule, so the caller has one condition and one return for a rejected expression.

The outcomes do not change. With two parents, references [0, 1] pass in both forms. References [1, 0] have the right length but fail at index 0, where 1 is found instead of 0, and [0] fails on length because 1 is not 2. With no parents and no references the loop has nothing to compare, so the expression is accepted as it is today. A reference of -1 can never equal its index, so it is still rejected. The compile result is still tested first, so the reference list of a failed compile is not examined.

All three helpers and the table belong in an unnamed namespace, since nothing outside this routine needs them and the public declaration stays the same. The array needs `<array>`, and I include `<cstddef>` and `<span>` for the types that the helpers name. I leave the motion flags alone: they are a single 16-bit value among the other 16-bit header fields, and forcing them into a table of doubles would complicate the code. The expression, tokens and compiled form also keep their individual assignments, because they come from the compile output and not straight from the record.

A test should pin down the mapping with five different values, such as the ones above, written from one object and read into another, comparing each member separately. Equal or default values would hide a swap. Since a round trip alone would also pass if two table entries changed places, the test should check the order of the written doubles against the record layout too. A further case should read a record whose references do not fit the object's parents, expect `kNoticeUnknownObjects`, and confirm that the object's previous settings are intact.

@@ -7,6 +7,9 @@
 #include "persistence/calculation_records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/transfer.h"
 #include "persistence/text_records.h"
@@ -14,6 +17,36 @@
 #include "values/expression_eval.h"
 
 namespace plinthora {
+
+namespace {
+
+// The settings stored as doubles, in record order: the order is part of the stored format. Loading,
+// transferring and storing all follow this table.
+constexpr std::array<double CalculationPayload::*, 5> kSettingFields = {
+    &CalculationPayload::keyboardStep, &CalculationPayload::domainFrom, &CalculationPayload::domainTo,
+    &CalculationPayload::changeBy, &CalculationPayload::period};
+using SettingValues = std::array<double, kSettingFields.size()>;
+
+SettingValues SettingValuesOf(const CalculationPayload& calculation) {
+  SettingValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = calculation.*kSettingFields[i];
+  return values;
+}
+
+void StoreSettingValues(CalculationPayload& calculation, const SettingValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) calculation.*kSettingFields[i] = values[i];
+}
+
+// Whether the compiled parent list is exactly 0, 1, 2, … in step with the object's parents. For
+// parents [A, B] the references must be [0, 1]; [1, 0] or [0] does not hold.
+bool NamesParentsInOrder(std::span<const int> references, std::size_t parentCount) {
+  if (references.size() != parentCount) return false;
+  for (std::size_t i = 0; i < references.size(); ++i)
+    if (references[i] != static_cast<int>(i)) return false;
+  return true;
+}
+
+}  // namespace
 
 Result TransferCalculationRecord(SketchObject& object, Transfer& transfer, const SectionFormat& format) {
   CalculationPayload* c = CalculationIf(object.payload);
@@ -26,16 +59,12 @@
   std::uint16_t kind = static_cast<std::uint16_t>(c->expressionKind);
   std::uint16_t motion = c->motionFlags;
   std::uint16_t zero = 0;
-  double step = c->keyboardStep, from = c->domainFrom, to = c->domainTo, changeBy = c->changeBy, period = c->period;
+  SettingValues settings = SettingValuesOf(*c);
   transfer.U16(count);
   transfer.U16(kind);
   transfer.U16(motion);
   transfer.U16(zero);
-  transfer.F64(step);
-  transfer.F64(from);
-  transfer.F64(to);
-  transfer.F64(changeBy);
-  transfer.F64(period);
+  for (double& setting : settings) transfer.F64(setting);
   if (!transfer.Reading()) {
     for (std::size_t i = 0; i < count; ++i) {
       std::uint16_t token = c->tokens[i];
@@ -57,11 +86,8 @@
   std::span<SketchObject* const> parents = object.parents.Entries();
   const ObjectExpressionParents current(nullptr, parents);
   CompileOutput output = CompileExpression(tokens, expressionKind, current);
-  // The compiled parent list must be exactly 0, 1, 2, … in step with the object's parents. For
-  // parents [A, B] the output must be [0, 1]; [1, 0] or [0] rejects the object.
-  if (output.result != CompileResult::kOk || output.parents.size() != parents.size()) return kNoticeUnknownObjects;
-  for (std::size_t i = 0; i < output.parents.size(); ++i)
-    if (output.parents[i] != static_cast<int>(i)) return kNoticeUnknownObjects;
+  if (output.result != CompileResult::kOk || !NamesParentsInOrder(output.parents, parents.size()))
+    return kNoticeUnknownObjects;
   std::optional<Dimension> variable;
   // Only function kinds give the free variable a Dimension, here a default-constructed one, when
   // the expression's dimension is worked out.
@@ -74,11 +100,7 @@
   c->compiled = std::move(output.compiled);
   c->cache.Clear();
   c->motionFlags = motion;
-  c->keyboardStep = step;
-  c->domainFrom = from;
-  c->domainTo = to;
-  c->changeBy = changeBy;
-  c->period = period;
+  StoreSettingValues(*c, settings);
   return kOk;
 }
 
